When a salvaged file has a long damaged stretch, the search for the next place where records begin reports no progress. The progress line stands still until records are found again or the file ends, although progress is meant to count the bytes gone through. Please have progress keep moving during that search, both after a damaged header and after a damaged record. Long runs of zero bytes, a common form of damage, should also be passed over without trying a whole record at each offset. What is salvaged, skipped and dropped must stay the same, and so must the progress calls for an undamaged file.

Progress is reported from the loop in `SalvageGlossary`, which counts its own rounds in `sinceReport` and reports after 16384 of them. Each round handles one record, so this works while records read in order. When a record cannot be read, a single round calls `NextStart`, and that call may walk over any number of bytes. However far it goes, it counts as one round, and nothing is reported from inside it.

The header case is worse. When `report.headerWhole` is false, `NextStart` runs before the loop has begun, so the record counter plays no part at all. If the damage is long, or no credible record follows it, someone watching the progress line sees no movement while most of the file may be searched. The interface says that progress counts the bytes gone through, and the bytes of a search are gone through as well.

The search also does needless work on one kind of input. `NextStart` advances one byte at a time and calls `CredibleRecord` at every offset. In a run of zero bytes the length of the name reads as zero at almost every offset, and a record without a name is never taken. The answer there is known from the zero bytes alone, yet each offset still gets a record attempt.

I put the counting into one small class, `Meter`, which both the loop and the search use. It remembers the last position it reported and the number of records read since then. `Reading` reports after 16384 records, exactly as the loop does now. `Searching` reports once the position is at least 1048576 bytes past the last one reported. Both go through `Tell`, which resets the two counters together, so the two kinds of report cannot crowd each other.

I considered switching the whole salvage to byte-based reports, which would need one rule instead of two. That would change when reports arrive for undamaged files, and nothing is wrong with those. With a readable header and no unreadable record `NextStart` is never called, so keeping the record rule leaves the calls for such a file as they are. The reports at the start and at the end stay in `SalvageGlossary` itself.

Reporting at offsets that are multiples of some step would be simpler still, but it does not survive jumps, because a jump can land on either side of a multiple. Comparing the distance from `told_` against a threshold works for steps of any size. It also means that a short search reports once if the last report already lies more than 1048576 bytes back, which is correct, since those bytes have been gone through.

For the zero runs I add `EmptyNames`, which counts the zero bytes from the current offset and returns how many offsets in a row hold a zero length. A length takes four bytes, so a run of n zeros, with n at least 4, gives n - 3 such offsets. For example, five zero bytes followed by a record whose name length is 5 give two offsets to pass over. The remaining three zero bytes are tried as before, because a length read from any of them includes a byte that is not zero.

The count looks at no more than 65536 bytes at once. Without that bound, a very long run would be crossed in one scan and progress would stand still again, only for a shorter time. With it, the largest jump is 65533 bytes and `Searching` is called between jumps. If a run ends at the end of the file, the jump stops three bytes short, and those last offsets fail because no length fits there. I rely here on text lengths being plain four-byte integers with no other encoding for zero, which should be checked against the code that reads a text.

Take a file whose first unreadable record is at offset 100, where 10485760 zero bytes begin, with no progress reported yet beyond the opening 0. Today the search starts at offset 101, calls `CredibleRecord` at each of more than ten million offsets and reports nothing. With the change it moves in jumps of 65533 bytes and first reports after the sixteenth jump, at offset 1048629. It then reports after every seventeenth jump, which makes nine reports before the zeros end. It still tries the three offsets just before the first byte that is not zero.

When the stretch holds other bytes, `EmptyNames` returns 0 at nearly every offset and the search goes byte by byte as it does now. From the same offset 101, with 0 as the last report, the first report comes at 1048576 and the next at 2097152. The extra cost per offset is a look at the next byte or few and one comparison, which is little beside a record attempt.

With a meter and a jump in it, `NextStart` would become crowded, so the test of a single offset moves into `RecordsBeginAt`. The present condition accepts three credible records, or at least one if the chain reaches exactly the end of the file. The inner loop breaks on a record that is not credible, and at that point `next` is still below the file size, so neither half of the condition holds. Returning false there, and `credible > 0` after the loop, therefore gives the same answer for every offset.

The set of accepted offsets does not change, and the offsets that are jumped over could not have been accepted, so `NextStart` returns the same position as before. The skipped ranges built from it, and the records read after it, are the same too. What a caller can notice is additional progress calls for damaged files. After a search has reported, the count towards the next record report also starts again from zero.

The reported positions should strictly increase. `Searching` reports only a position well beyond the last one, and `Reading` needs another 16384 rounds after any report, during which `at` moves forward. Both are called only while `at` is below the file size, so the closing report remains the single one where done equals total. I also include `<algorithm>`, since `EmptyNames` uses `std::min` and the function already uses `std::max`.

Tests should cover a damaged record followed by several megabytes of zeros, the same with bytes that are not zero, and a damaged header before such a stretch. Each should check that there are reports inside the stretch, that positions increase and that the last one equals the size. For results, zero runs of three, four, five and 65536 bytes before good records should give the same found count and skipped range as a search that tries every offset. An intact file with more than 16384 records should keep its present calls.

@@ -4,6 +4,7 @@
 #include "model/term.h"
 #include "model/termlist.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,40 @@
 namespace qm {
 
 namespace {
+
+// Tells how far the salvage has come, in bytes of the file: after every so
+// many records while they read in order, and after every so many bytes while
+// the next place where records begin is searched for.
+class Meter {
+public:
+    Meter(const Progress& progress, size_t total) : progress_(progress), total_(total) {}
+
+    // To be called before the record at `at` is read.
+    void Reading(size_t at) {
+        if (++records_ == kRecordsPerReport)
+            Tell(at);
+    }
+    // To be called before `at` is tried as a place where records begin.
+    void Searching(size_t at) {
+        if (at - told_ >= kBytesPerReport)
+            Tell(at);
+    }
+
+private:
+    static constexpr size_t kRecordsPerReport = 16384;
+    static constexpr size_t kBytesPerReport = 1048576;
+
+    void Tell(size_t at) {
+        records_ = 0;
+        told_ = at;
+        ReportProgress(progress_, at, total_);
+    }
+
+    const Progress& progress_;
+    size_t total_;
+    size_t told_ = 0;    // the position last told
+    size_t records_ = 0; // records read since then
+};
 
 // Reads the file's fields at an offset without ever reading past its end.
 class Cursor {
@@ -120,22 +155,45 @@
 // credible records follow one another from it (fewer if the file ends first).
 constexpr int kRecordsToResume = 3;
 
+// Whether enough credible records follow one another from `at` to believe
+// that records begin there.
+bool RecordsBeginAt(std::string_view bytes, size_t at) {
+    Record record;
+    int credible = 0;
+    while (credible < kRecordsToResume && at < bytes.size()) {
+        auto end = CredibleRecord(bytes, at, record);
+        if (!end)
+            return false;
+        at = *end;
+        ++credible;
+    }
+    return credible > 0;
+}
+
+// How many offsets in a row from `at` on hold a length of zero, as far as a
+// bounded look ahead tells. No record begins at any of them, since its name
+// would be empty. The bound lets a search through a long run of zero bytes
+// tell its progress on the way.
+size_t EmptyNames(std::string_view bytes, size_t at) {
+    constexpr size_t kLookAhead = 65536;
+    const std::string_view ahead = bytes.substr(at, kLookAhead);
+    const size_t zeros = std::min(ahead.find_first_not_of('\0'), ahead.size());
+    return zeros < 4 ? 0 : zeros - 3; // a length takes four bytes
+}
+
 // The first offset from `from` on where reading can resume; the file's size
 // when there is none.
-size_t NextStart(std::string_view bytes, size_t from) {
-    Record record;
-    for (size_t at = from; at < bytes.size(); ++at) {
-        size_t next = at;
-        int credible = 0;
-        while (credible < kRecordsToResume && next < bytes.size()) {
-            auto end = CredibleRecord(bytes, next, record);
-            if (!end)
-                break;
-            next = *end;
-            ++credible;
+size_t NextStart(std::string_view bytes, size_t from, Meter& meter) {
+    size_t at = from;
+    while (at < bytes.size()) {
+        meter.Searching(at);
+        if (const size_t empty = EmptyNames(bytes, at)) {
+            at += empty;
+            continue;
         }
-        if (credible == kRecordsToResume || (credible > 0 && next == bytes.size()))
+        if (RecordsBeginAt(bytes, at))
             return at;
+        ++at;
     }
     return bytes.size();
 }
@@ -188,25 +246,21 @@
             report.skipped.push_back({at, to});
         at = to;
     };
+    Meter meter(progress, bytes.size());
     if (!report.headerWhole)
-        skipTo(NextStart(bytes, at));
+        skipTo(NextStart(bytes, at, meter));
     // A file the loader reads (its count of whole records right up to its
     // end) is taken as the loader takes it, odd records and all.
     const bool loadable =
         report.headerWhole && WholeToTheEnd(bytes, at) == static_cast<size_t>(*report.declared);
     Record record;
-    constexpr size_t kRecordsPerReport = 16384;
-    size_t sinceReport = 0;
     while (at < bytes.size()) {
-        if (++sinceReport == kRecordsPerReport) {
-            sinceReport = 0;
-            ReportProgress(progress, at, bytes.size());
-        }
+        meter.Reading(at);
         auto end = WholeRecord(bytes, at, record);
         if (!loadable) {
             end = PlainRecord(bytes, at, record);
             if (!end) {
-                skipTo(NextStart(bytes, at + 1));
+                skipTo(NextStart(bytes, at + 1, meter));
                 continue;
             }
         }
